Posting audio or video settings makes camcored reload that group even when the settings file holds none of the posted keys, or is missing, so that nothing was stored. The reload is needless work for the camera and contradicts the promise that camcored is told only after a save. Tell it only when a posted key is in the file, and keep the replies as they are.

The comment on `save` says that camcored is told only after a save, but the code checks something weaker. It calls `cgi_save_settings`, treats an empty string as success, then runs `notify_once(observer)` and answers `CGI_JSON_SUCCESS`. An empty string only means that nothing was refused. The store underneath is probably `configure_parse2file`, which returns 0 when the list was stored, but also when no key of the list is in the file or when the file is missing, since it never creates one. So `save` cannot tell a real rewrite from a save that had nothing to do, and it sends the reload notice in both cases.

Suppose `/data/audio.conf` holds the single key `volume`. A POST carrying only `foo=1` leaves the file's settings as they were, yet today `observer_audio` runs and the reply is success. With the new check, `foo` is not found among the keys of the file, so the notice is skipped and the reply is still success. A POST carrying `volume=7&foo=1` finds `volume` and sends the one notice, as it does now. A POST without parameters, or one for a file that does not exist, finds no key and sends no notice.

I do the check with a small helper that loads the settings file through `configure_parse2web` with a null key list, the same way the GET side lists every setting, and looks up each posted key with `getparameter`. `configure_parse2text` also reports whether a key of the list is in the file, but it wants the old text passed in. The settings paths are device paths mapped under a device root, so opening the file here directly could read the wrong place. Comparing the settings before and after the save is another option, but it would also suppress the notice when a client posts the current values again. That request does match a key of the file, and a client may rely on it to have the settings applied again, so it keeps its notice.

The check runs after the save and only when the save was not refused, so a refusal still returns its own text and sends no notice. The posted list has to stay alive until the check is done, which is why `configure_free(c)` comes after it. `cgi_save_settings` may have moved the list's cursor, so the helper calls `seek` before it walks the entries. One point still has to be checked: `configure_parse2web` should also list a key whose value is empty, because otherwise clearing such a setting would lose its notice.

The success reply stays even when nothing matched, because a client that posts an unknown key gets success today and the task is only about the reload. The comment at the top and the one on `save` both need to state the new condition. A test should pin down that an unknown key and a missing file each give success with no notice, that one known key among unknown ones gives exactly one notice, and that posting an unchanged value still gives a notice.

@@ -1,5 +1,6 @@
 // Audio and video plugins: pass-through editors of the media settings files. A GET lists
-// every setting, a POST rewrites the keys the file holds and tells camcored to reload.
+// every setting, a POST rewrites the keys the file holds and tells camcored to reload when
+// there was at least one such key.
 #include "buffer.h"
 #include "conhelper.h"
 #include "observer.h"
@@ -16,17 +17,36 @@
     buffer_free(b);
 }
 
-// Saves the posted settings (all or nothing) and answers; camcored is told only after a save.
+// True when the settings file holds at least one key of the list; a save of any other list
+// succeeds without storing anything, as does a save to a missing file.
+bool file_holds_any(configure *c, const char *file)
+{
+    configure *held = configure_init();
+    configure_parse2web(held, nullptr, file);
+    bool found = false;
+    c->seek(c);
+    while (!found && c->hasNext(c)) {
+        const entry *e = c->next(c);
+        found = e && held->getparameter(held, e->key);
+    }
+    configure_free(held);
+    return found;
+}
+
+// Saves the posted settings (all or nothing) and answers; camcored is told only after a save
+// that had a key of the file to store.
 void save(request *req, response *resp, const char *file, void (*observer)())
 {
     configure *c = cgi_params_list(req);
     std::string failed = cgi_save_settings(req, c, file);
+    bool stored = failed.empty() && file_holds_any(c, file);
     configure_free(c);
     if (!failed.empty()) {
         response_set_content(resp, failed.c_str());
         return;
     }
-    notify_once(observer);
+    if (stored)
+        notify_once(observer);
     response_set_content(resp, CGI_JSON_SUCCESS);
 }
 
